The slow-body tests cover one shape of request and one setting. The slow bodies all announce a Content-Length, so nothing shows that a trickling chunked body is cut and its budget given back. The grace is tried only with a minimum of 1024 bytes a second, and a minimum of 0, which the options document as no minimum, is untested. Please cover slow chunked bodies, a pause beyond the grace with no minimum, and the grace under a much steeper minimum. Also check that a slow request is never answered with success. Existing checks must stay.

The slow-body test sends its requests with a fixed Content-Length of 4194304, followed by a burst of about 2.2 MiB, and later one more byte per connection. It then expects the server to close every connection, the bodies' budget to return to 0, and a sign-in to succeed. That is a good scenario, but it covers only one of the two ways in which HTTP/1.1 lets a client frame a request body.

The other way is chunked transfer encoding. The server options have a limit for a chunked body's size lines, so the server takes such bodies, and the comment on minBodyBytesPerSecond speaks of a request body without excepting any framing. A chunked body announces no total length, so the server probably reads it through a partly separate path. If the pace were enforced only for bodies with a declared length, a few chunked clients could hold the shared budget, and the present test would still pass.

The second gap is in the test of the grace. It sets minBodyBytesPerSecond to 1024, moves the server's clock by 1'000'000 microseconds, which is one second, and stays inside the two-second bodyRateGrace. The options also document the value 0 as no minimum. Zero is an easy value to get wrong, because a rate used as a divisor or compared carelessly could cut every body, or fault, instead of switching the rule off.

Both scenarios are worth reusing rather than copying. The slow-body test only needs its framing header and an optional line before the burst to vary, so I turn its body into expectSlowBodiesCut, which takes those two strings. The grace test only needs its minimum and its pause to vary, so it becomes expectSplitBodyRead. Both helpers return void, so the ASSERT macros inside them still compile, and each original test name stays as a short call with the original values.

I considered mixing chunked and fixed-length requests in one run, with every other connection chunked. That is shorter, but it would halve the load that the present test puts on the fixed-length path, and a failure would not say which framing caused it. A parameterised fixture would also work, but with two framings two named tests read more plainly, and the test name identifies the framing at once.

For the chunked run, the framing is Transfer-Encoding: chunked and the line before the burst is 400000 in hexadecimal, which is 4194304 bytes, the same size as the declared length in the other run. The burst of 2200 * 1024 letters and its short JSON prefix therefore end well inside that single chunk, and so does the trailing byte. The trickle is body data and never reaches a second size line, so the test is about pace and not about the limit on chunk lines. For the fixed-length run, the head comes out byte for byte as it is today, because the chunk line defaults to an empty string.

The reading loop currently discards whatever the server sends before it closes. I keep up to 256 bytes of that reply, as the present call does, and expect that they do not contain OperationSuccess. No connection ever completes its body, so a success answer would mean that the server ran an endpoint on a truncated request. The check says nothing about the status or text of a refusal, because a connection refused for lack of budget and one cut for its pace may well be answered differently, and either may get no answer at all.

For the setting of 0, I let 60 seconds of server time pass between the two parts of the body. With the usual 1024 bytes a second, a request begun at the start would be 58 seconds past its grace and would owe 59392 bytes, while only 5 bytes of its body have been sent by then. With 0 it owes nothing, so the reply must contain OperationSuccess. The pause also stays below the 120-second readTimeout, so the result would not depend on silence even if that timeout followed the server's clock.

The grace deserves one more input. With a minimum of kMiB bytes a second and a pause of one second, the request is still inside its two seconds, so it must be read just as it is with 1024. An implementation that counted the pace from the beginning of the request would demand a whole mebibyte by then and cut this body. With the present value of 1024 the same mistake would demand 1024 bytes, so the steeper value states the rule more sharply and costs only one call.

Timing needs some care, since a worker may pick up a request after the test has moved the clock. In the split-body cases, that only makes the request look younger, so a correct server still reads it, and a late worker cannot cause a false failure. The slow bodies keep their present sending and reading order in both runs. The comment about the rest of the body arriving within the grace stops being true once the pause is a parameter, so I reword it to speak of the pause and of the real time taken.

@@ -17,7 +17,9 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
-TEST(SlowBodies, FifteenSlowBodiesDoNotKeepSignInsOut) {
+// Fifteen bodies that trickle after a burst must not keep a sign-in out. `framing` is the header
+// line that tells how a body ends; `chunkLine` goes before the burst when the body is chunked.
+void expectSlowBodiesCut(const std::string& framing, const std::string& chunkLine = {}) {
     NotesServerOptions options;
     // Silence alone closes nothing within the test: only the pace may.
     options.readTimeout = std::chrono::seconds(120);
@@ -34,7 +36,8 @@
     // Fifteen connections with no account send 2.2 MiB of a sign-in's body at once (those the
     // budget has no room for are refused and closed) ...
     const std::string head = "POST /password_login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                             "Content-Type: application/json\r\nContent-Length: 4194304\r\n\r\n";
+                             "Content-Type: application/json\r\n" +
+                             framing + "\r\n\r\n" + chunkLine;
     const std::string burst = R"({"username":")" + std::string(2200 * 1024, 'a');
     std::vector<std::unique_ptr<RawConnection>> slow;
     for (int i = 0; i < 15; ++i) {
@@ -55,7 +58,9 @@
     for (auto& connection : slow)
         (void)connection->sendAll("a");
     for (auto& connection : slow) {
-        (void)connection->readAll(256);
+        // Whatever it was told, it was not served: its body never became complete.
+        const std::string reply = connection->readAll(256);
+        EXPECT_EQ(reply.find("OperationSuccess"), std::string::npos) << reply;
         ASSERT_TRUE(connection->closedByServer());
     }
     // Their budget came back, and a sign-in is served.
@@ -64,11 +69,23 @@
     EXPECT_EQ(client.signIn("13800000001", "secret-1").code(), "OperationSuccess");
 }
 
-TEST(SlowBodies, ABodyWithinItsGraceIsRead) {
+TEST(SlowBodies, FifteenSlowBodiesDoNotKeepSignInsOut) {
+    expectSlowBodiesCut("Content-Length: 4194304");
+}
+
+// A chunked body announces no length, yet must keep the same pace.
+TEST(SlowBodies, FifteenSlowChunkedBodiesDoNotKeepSignInsOut) {
+    // One chunk of 0x400000 (4194304) bytes: the burst and the trickle both fall inside it.
+    expectSlowBodiesCut("Transfer-Encoding: chunked", "400000\r\n");
+}
+
+// A small body sent in two parts, `secondsApart` by the server's clock, must be read and
+// answered when the grace is two seconds and the minimum pace `minBytesPerSecond`.
+void expectSplitBodyRead(std::size_t minBytesPerSecond, std::int64_t secondsApart) {
     NotesServerOptions options;
     options.readTimeout = std::chrono::seconds(120);
     options.bodyRateGrace = std::chrono::seconds(2);
-    options.minBodyBytesPerSecond = 1024;
+    options.minBodyBytesPerSecond = minBytesPerSecond;
     NotesServer server(options);
     ASSERT_TRUE(server.start()) << server.error();
     const std::int64_t start = server.nowMicroseconds();
@@ -79,12 +96,26 @@
                                    "127.0.0.1\r\nConnection: close\r\nContent-Type: "
                                    "application/json\r\nContent-Length: " +
                                    std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 5)));
-    // The rest within the grace, however long it took.
-    server.setTime(start + 1'000'000LL);
+    // The rest follows that much later, however long it really took.
+    server.setTime(start + secondsApart * 1'000'000LL);
     ASSERT_TRUE(connection.sendAll(body.substr(5)));
     const std::string reply = connection.readAll();
     EXPECT_NE(reply.find("OperationSuccess"), std::string::npos) << reply;
 }
 
+TEST(SlowBodies, ABodyWithinItsGraceIsRead) {
+    expectSplitBodyRead(1024, 1);
+}
+
+TEST(SlowBodies, ASteepMinimumWaitsForTheGrace) {
+    // Counted from the request's beginning, this pace would want a whole MiB by now.
+    expectSplitBodyRead(kMiB, 1);
+}
+
+TEST(SlowBodies, WithoutAMinimumAPauseBeyondTheGraceIsAllowed) {
+    // Long past the grace, but still shorter than readTimeout.
+    expectSplitBodyRead(0, 60);
+}
+
 } // namespace
 } // namespace qx::server::test
